The run-parameter tests check the payload writer and the parser separately, but no test gives a payload that a store has written to a second store and checks what arrives. A mismatch between the two sides could therefore go unnoticed, although the whole purpose of the payload is to hand values to another program.

Please cover that hand-over: special characters in names and values, several groups, entries with empty values, loosely written input that settles into one payload, lookups without a group afterwards, and a store without entries. The library's behaviour stays as it is.

The payload exists so that one program can hand its parameters to another, so the property that matters most is that a store written by Serialise is the store that Parse rebuilds. The checks I am working next to stop at the text. Payload returns what a module wrote, and the test compares it with a literal. If the writer and the parser came to disagree about a form that no literal covers, those comparisons would have nothing to say about it.

The need is clearest in PayloadOrderAndForm. Its last full comparison expects a default group with a and B, then alpha with k=%25, then Zeta with n%3d1=v. That is a good sample, because it has three groups, an escaped value and an escaped name. Yet the text is only compared, and the next thing the test does is try a buffer of ten bytes. Whether a receiver gets "%" for k and "v" for the name "n=1" is left open there.

I put the shared step into one helper, HandOver, beside Payload. It serialises the sender, expects Parse on the receiver to return 0, and expects the receiver to write the same payload again. Building it on Payload means that the checks of the length and the final NUL also run for the received store. The payload is streamed into the Parse check, so a failure there shows the text that was refused.

Comparing the second payload with the first is stronger than looking up a few names, because an extra entry or a misplaced group changes the text. It is not enough alone, though. Two errors that cancel out, for instance a name that is left escaped on one side and written raw on the other, could yield the same text twice. For that reason, most places that use the helper also read values out of the receiver with GetValue and compare them with the plain text.

The alternative would be to write more payload literals by hand and parse those. That tests the parser against my idea of the writer's output, and the writer itself stays out of the check. Going through Execute is no better for this purpose, since it starts a program and encrypts the payload, so a failure would say little about the payload's form. Staying with CZKRunParamModule keeps each failure close to its cause.

For escaping, the loop already decodes c.escaped through a CZKRunParamModuleValue and compares it with c.plain. That proves the text class, but no entry is involved. I use c.plain as both the name and the value of one entry and hand it over. The name matters as much as the value, because an unescaped '=' or ';' in either would split the entry in the wrong place. The lookup names ZK_RUNPARAM_DEFAULT_GROUP explicitly, so it does not depend on the receiver's record of the name's group.

In PayloadOrderAndForm I hand the finished module over and read all four written entries back. I also pin what does not arrive. The entry c was set with an empty value, and the payload has no trace of it. The sender still answers true to HasValue for c, while the receiver answers false. That difference follows from the written text, but it is easy to overlook when reading the literal, so it deserves its own pair of checks.

Input that Parse accepts can be looser than what Serialise writes, so I want a table of received texts and the payload each one settles into. Take "  b = 2 ;  a=1;" as an example. The surrounding checks give no expected payload for it today. In the table it must come out as the default group header followed by "a=1;b= 2 ;": the entries are sorted, the blanks around the name are gone, and both blanks of the value are still there.

A second example is "a=%zz;". The two characters after '%' are not hex digits, so the value stays "%zz" when it is read. When it is written, the '%' itself is escaped, which gives "a=%25zz;". The text therefore changes once, and after that it must be stable. The new test states both facts: the first payload is compared with the literal, and HandOver then requires the receiver to write the identical text.

The same table holds the forms where a group header could be misread. In "<<G=>>;<<H=>>;x=1;" the second header directly follows the first, so it is read as an entry with the name "<<H" and the value ">>" in group G. Its payload is the same text again, which means that the odd reading is at least consistent on both sides. An entry ahead of any header, as in "a=1;<<G=>>;k=v;", has to gain the default group's header when it is written.

The three-group test currently shows that k without a group follows its record to "3". Its groups First, Second and Third are already in name order, so the receiver ends on Third too, and I check that. This hides an order effect, however. The payload lists groups by name, while the record of a name follows the order of setting. When the groups are read in another order, the two disagree.

I pin that with a sender that reads "<<Zeta=>>;k=2;<<alpha=>>;k=1;". There GroupOfName("k") is "alpha", and a lookup without a group gives "1". The payload puts alpha first, so the receiver reads Zeta last, and the same lookup gives "2". Lookups that name their group still give "1" and "2" correctly. I do not want to alter this here, because the order belongs to the payload's form, but a test should make it visible to whoever touches it next.

One store cannot go through HandOver at all. In GroupsStayWhenEmptied, a rejected blank name leaves only the default group, and the payload is a lone header. Parse answers such a text with ZK_RUNPARAM_BAD_PAYLOAD, so I check that code directly instead of expecting 0. This also explains why the table has no input whose only entry is empty: "a=1;b=;" keeps one real entry, so its payload can still be received.

Nothing outside the tests has to change, and no new include is needed, since std::string, the module and the codes are in use already. The existing checks stay exactly as they are, and every receiver is a fresh module, so no result leaks from one case into the next. In the new literals I build the default header from ZK_RUNPARAM_DEFAULT_GROUP, which keeps the table readable and leaves the spelled-out form to the comparisons that already contain it.

@@ -28,6 +28,14 @@
   return std::string(buffer.data(), written);
 }
 
+// Gives the payload of sender to receiver, a store without entries, as one program hands it to
+// another. The receiver must accept it and then write the very same payload.
+void HandOver(CZKRunParamModule& sender, CZKRunParamModule& receiver) {
+  std::string payload = Payload(sender);
+  EXPECT_EQ(receiver.Parse(payload.c_str()), 0) << payload;
+  EXPECT_EQ(Payload(receiver), payload);
+}
+
 // Turns NULL into readable text so EXPECT_STREQ can compare and report it.
 const char* Text(const char* text) { return text ? text : "<NULL>"; }
 
@@ -124,6 +132,10 @@
   EXPECT_EQ(module.SerialisedLength(), 0);
   EXPECT_EQ(module.SetEntry(nullptr, "   ", "v", false), ZK_RUNPARAM_INVALID);
   EXPECT_EQ(Payload(module), "<<__defAult_sectIonNAMEbyBrumel=>>;");
+
+  // A lone group header is followed by no entry, so a receiver refuses this payload.
+  CZKRunParamModule received;
+  EXPECT_EQ(received.Parse(Payload(module).c_str()), ZK_RUNPARAM_BAD_PAYLOAD);
 
   CZKRunParamModule removed;
   // Removing a never-set name also creates the default group first.
@@ -150,6 +162,12 @@
     EXPECT_EQ(value.WriteEscaped(out.data(), written), 0);  // no room for one more
     CZKRunParamModuleValue decoded(c.escaped, true);
     EXPECT_STREQ(decoded.GetText(), c.plain);
+
+    // The same text as both the name and the value of an entry arrives whole in another store.
+    CZKRunParamModule sender, receiver;
+    EXPECT_EQ(sender.SetEntry(nullptr, c.plain, c.plain, false), 0);
+    HandOver(sender, receiver);
+    EXPECT_STREQ(Text(receiver.GetValue(ZK_RUNPARAM_DEFAULT_GROUP, c.plain)), c.plain);
   }
   struct Decoding {
     const char* text;
@@ -183,6 +201,17 @@
   module.SetEntry("alpha", "k", "%", false);
   EXPECT_EQ(Payload(module),
             "<<__defAult_sectIonNAMEbyBrumel=>>;a=x%3by;B=2;<<alpha=>>;k=%25;<<Zeta=>>;n%3d1=v;");
+
+  // Every written entry arrives in its group with its plain text.
+  CZKRunParamModule received;
+  HandOver(module, received);
+  EXPECT_STREQ(Text(received.GetValue(nullptr, "a")), "x;y");
+  EXPECT_STREQ(Text(received.GetValue(nullptr, "B")), "2");
+  EXPECT_STREQ(Text(received.GetValue("alpha", "k")), "%");
+  EXPECT_STREQ(Text(received.GetValue("Zeta", "n=1")), "v");
+  // The entry with the empty value exists in the sender only.
+  EXPECT_TRUE(module.HasValue(nullptr, "c"));
+  EXPECT_FALSE(received.HasValue(nullptr, "c"));
 
   // Ten bytes cannot hold the first group header, so Serialise returns a non-zero code.
   std::vector<char> small(10);
@@ -226,6 +255,34 @@
   }
 }
 
+TEST(CZKRunParamModule, LooseTextSettlesIntoOnePayload) {
+  struct Case {
+    const char* text;
+    const char* payload;  // what the store writes after reading text
+  } cases[] = {
+      // The default group's header and the last ';' are added.
+      {"a=1", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=1;"},
+      {"a=1;<<G=>>;k=v;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=1;<<G=>>;k=v;"},
+      // Entries and groups are sorted; blanks stay in a value only.
+      {"  b = 2 ;  a=1;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=1;b= 2 ;"},
+      {"<<H=>>;k=w;<<G=>>;k=v;", "<<G=>>;k=v;<<H=>>;k=w;"},
+      // Duplicates and empty values are gone.
+      {"a=1;a=2;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=2;"},
+      {"a=1;b=;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=1;"},
+      // Escapes are written in lower case, and a '%' that escapes nothing is escaped itself.
+      {"a%3Db=c%3Bd;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a%3db=c%3bd;"},
+      {"a=%zz;", "<<" ZK_RUNPARAM_DEFAULT_GROUP "=>>;a=%25zz;"},
+      // A header right after a header is an entry, and is written as it was read.
+      {"<<G=>>;<<H=>>;x=1;", "<<G=>>;<<H=>>;x=1;"},
+  };
+  for (const Case& c : cases) {
+    CZKRunParamModule module, received;
+    ASSERT_EQ(module.Parse(c.text), 0) << c.text;
+    EXPECT_EQ(Payload(module), c.payload) << c.text;
+    HandOver(module, received);
+  }
+}
+
 TEST(CZKRunParamModule, ParsedEmptyValueReadsAsNull) {
   CZKRunParamModule module;
   // "a=;" stores the entry with no text, so HasValue is true and GetValue is NULL.
@@ -246,6 +303,30 @@
   // With no group given, the lookup follows k's record to "Third".
   EXPECT_STREQ(Text(module.GetValue(nullptr, "K")), "3");
   EXPECT_EQ(Payload(module), "<<First=>>;k=1;<<Second=>>;k=2;<<Third=>>;k=3;");
+
+  // The receiver has k in all three groups and follows its record to "Third" as well.
+  CZKRunParamModule received;
+  HandOver(module, received);
+  EXPECT_STREQ(Text(received.GetValue("First", "k")), "1");
+  EXPECT_STREQ(Text(received.GetValue("Second", "k")), "2");
+  EXPECT_STREQ(Text(received.GetValue(nullptr, "k")), "3");
+}
+
+TEST(CZKRunParamModule, HandOverFollowsTheOrderOfGroupNames) {
+  // The sender read k in "alpha" last, so a lookup without a group goes there.
+  CZKRunParamModule sender;
+  ASSERT_EQ(sender.Parse("<<Zeta=>>;k=2;<<alpha=>>;k=1;"), 0);
+  EXPECT_STREQ(sender.GroupOfName("k"), "alpha");
+  EXPECT_STREQ(Text(sender.GetValue(nullptr, "k")), "1");
+
+  // The payload lists the groups by name, so the receiver reads k in "Zeta" last.
+  CZKRunParamModule receiver;
+  HandOver(sender, receiver);
+  EXPECT_STREQ(receiver.GroupOfName("k"), "Zeta");
+  EXPECT_STREQ(Text(receiver.GetValue(nullptr, "k")), "2");
+  // Lookups that name their group do not depend on that order.
+  EXPECT_STREQ(Text(receiver.GetValue("alpha", "k")), "1");
+  EXPECT_STREQ(Text(receiver.GetValue("Zeta", "k")), "2");
 }
 
 TEST(CZKRunParamModule, ClearForgetsEverything) {
